Decoding a banded PNG starts up to three extra threads even when the picture is tiny, so starting and joining them can cost more than the decode itself. Scale the extra threads to the amount of picture data, keeping large pictures as parallel as today.

The number of helpers in decodePngBands is the smallest of three values: the bands less one, the cores less one, and kMaxHelpers, which is 3. None of these says how much work the bands hold. A picture of a few kilobytes cut into several bands therefore gets as many threads as a full sheet. Each helper must be created and joined, and for so little data the caller would probably finish the bands before a helper had properly started. The comment on kMaxHelpers says that these decodes run beside other loads, so needless threads also add to the crowding it wants to avoid.

I add a fourth bound: one helper for each full 256 KiB of inflated data, counted as the height times the file's row bytes plus the filter byte. I count the file's own channels, because a grey picture widened to RGBA still inflates only one channel. A plain small-or-large switch would also work, but it would jump from no helpers to three at a single size. Raising the band height in the writer would not help files that already exist. The 256 KiB figure is a judgement, not a measurement, so it stands as a named constant beside kMaxHelpers.

Take eight cores and an RGB picture of 64 by 64 in 8 bands. Today it gets min(7, 7, 3), which is 3 helpers. It holds 64 × 193 = 12352 bytes, so it now gets none. An RGB picture of 1024 by 1024 in 16 bands holds 3146752 bytes, which would allow 12 helpers, and the cap keeps it at 3 as before.

The caller already runs runBands itself and takes whatever bands remain, so having no helpers is a case the code handles, and the pixels do not depend on the count. The product is formed in 64 bits and capped before it narrows to unsigned. A test should pin equal pixels for one picture below 256 KiB and one above 768 KiB. The larger one matters because small test pictures no longer exercise the threads.

@@ -24,10 +24,15 @@
 using platform::png::putU32;
 using platform::png::readU32;
 
-// Band threads beside the caller, whatever the machine: a first frame
-// decodes its sheets and tiles beside other loads, which keep the cores busy
-// anyway, so a few threads a file shorten its decode without crowding them.
+// The most band threads beside the caller, whatever the machine: a first
+// frame decodes its sheets and tiles beside other loads, which keep the cores
+// busy anyway, so a few threads a big file shorten its decode without
+// crowding them.
 constexpr unsigned kMaxHelpers = 3;
+
+// A helper for each full this many inflated bytes: with less to do, starting
+// and joining a thread can cost more than it saves.
+constexpr uint64_t kBytesPerHelper = 256 * 1024;
 
 // ---- writing ----
 
@@ -340,8 +345,12 @@
   job.bytes.resize(bands);
   for (size_t k = 1; k < bands; ++k) job.row[k] = job.row[k - 1] + l.rows[k - 1];
   std::vector<std::thread> helpers;
-  const unsigned want = std::min<unsigned>({unsigned(bands) - 1, std::max(1u, std::thread::hardware_concurrency()) - 1,
-                                            kMaxHelpers});
+  // As many as the bands, the cores and the work allow; a small picture is
+  // decoded here alone.
+  const uint64_t inflated = uint64_t(l.height) * (uint64_t(l.width) * uint64_t(l.from) + 1);
+  const unsigned byWork = unsigned(std::min<uint64_t>(inflated / kBytesPerHelper, kMaxHelpers));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned want = std::min({unsigned(bands) - 1, cores - 1, byWork});
   for (unsigned i = 0; i < want; ++i) {
     try {
       helpers.emplace_back([&job] { runBands(job); });
